PCM WAVE recordings are refused when their fmt chunk uses the extensible form, format tag 0xFFFE, even though the samples are ordinary 8-bit or 16-bit integers. Some recorders and audio editors save such files, so a perfectly usable recording gives no result and cannot go into the phrase library. readPcmWave should accept an extensible file whose sub-format is integer PCM and read its channels, rate and sample size as it does for format tag 1. Extensible files with another sub-format, such as floating point, must still be refused, and files with format tag 1 must read as before.

The check on the fmt chunk in readPcmWave is a single comparison: if le16(file, body) is not 1, the function returns std::nullopt. The comment above that comparison says that tag 1 means integer PCM and that any other tag rejects the file. The first half is right, but the second half is too strict, because tag 1 is not the only way for a WAVE file to declare integer PCM.

The other way is the extensible fmt chunk. Its format tag is 0xFFFE, its body is 40 bytes long instead of 16, and the real coding is given by a 16-byte sub-format GUID at offset 24 of the body. For integer PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. Writers use this form for multichannel audio or high sample sizes, and some use it for plain stereo 16-bit audio too. The samples in the data chunk are then laid out exactly as they are under tag 1, so the refusal has nothing to do with the audio itself.

Take a stereo, 16-bit, 44100 Hz file with an extensible header. Today le16 returns 0xFFFE, which is 65534, so the comparison with 1 fails and the caller gets std::nullopt before the data chunk is reached. After the change, the tag is recognised as extensible, the 40-byte body is long enough, and the GUID matches. The format is then 2 channels, a rate of 44100 and 16 bits, which passes the check at the start of the data branch.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The extensible tag only says that the coding is described elsewhere, and floating point is described the same way, with a GUID that starts with 3 instead of 1. A 32-bit float file would still be stopped by the test on bits, but an extensible file that declares some other coding with 8 or 16 bits per sample, such as A-law, would pass that test and be read as noise. I therefore compare the whole GUID. Comparing only its first two bytes would usually work, but the remaining bytes are what show that those two bytes are a standard format code, and comparing all 16 costs nothing.

The sub-format may only be read if it is there. The branch guarantees only 16 bytes of body, so isIntegerPcm requires 40 bytes before it looks at offset 24. It gets the body as a span of available bytes, so the length it tests is the number of bytes present in the file and not merely the declared size. A chunk that carries tag 0xFFFE with a body of 16 or 18 bytes does not say what its coding is, and it stays refused as it is now.

The channels, rate and bits fields stand at offsets 2, 4 and 14 in both forms, so they need no separate reading code. What deserves a thought is the meaning of bits. In an extensible chunk this field is the size of the container, and a separate field gives the number of valid bits, which may be smaller. Valid bits are aligned to the top of the container, so a 12-bit sample in a 16-bit container has its full-scale positive value at 0x7FF0. Dividing that by 32768, as sampleAt does, gives about 0.9995, which is correct. I can therefore ignore the valid-bits field, and I record the reason in a comment so that nobody adds a second scaling later.

With the extra rule, the fmt branch would become the longest part of the chunk walk, so I move the interpretation of the chunk body into readFormat. It returns the three values together as a WaveFormat, or nothing if the coding is not integer PCM. The data branch unpacks that struct into channels, rate and bits, so the check that follows keeps its wording. The struct starts with zeros, as the three local variables do today, so a data chunk that arrives before any fmt chunk is still refused by the same check.

Sample sizes other than 8 and 16 bits are a separate matter and stay unsupported. An extensible 24-bit PCM file now gets through the fmt branch and is refused in the data branch instead, so its caller still receives std::nullopt. The existing test that expects a 24-bit file to be refused should not be affected.

Callers need no changes. The library maker already passes the returned recording to toLibraryAudio, and the signature is the same. What a caller does notice is that some files that used to give no recording now give one.

A test should build the same 16-bit stereo samples once with tag 1 and once with an extensible header, and expect the same rate and the same samples from both. It should also pin down the refusals: an extensible header with the floating-point GUID, one with a non-PCM GUID and 8 bits per sample, and tag 0xFFFE on a body of only 16 bytes. The 8-bit case matters most, because only the GUID comparison stops it.

@@ -2,11 +2,30 @@
 #include "voicelib/wave_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace vessari::voice {
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its coding by a sub-format GUID instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Sizes of the two kinds of fmt chunk body, and where the sub-format stands in the longer one.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs from the fmt chunk; all zero until one has been read.
+struct WaveFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 // Reads a little-endian 32-bit value at byte offset at; the top byte is cast before shifting so
 // that its bit 31 is not shifted inside a signed int.
@@ -25,6 +44,27 @@
     return static_cast<std::int16_t>(le16(data, index * 2)) / 32768.0f;
 }
 
+// fmt is the body of a fmt chunk, at least kPlainFormatSize bytes. An extensible chunk is integer
+// PCM when it is long enough to hold a sub-format and that sub-format is the PCM one.
+bool isIntegerPcm(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = le16(fmt, 0);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || fmt.size() < kExtensibleFormatSize) return false;
+    return std::memcmp(fmt.data() + kSubFormatAt, kSubFormatPcm.data(), kSubFormatPcm.size()) == 0;
+}
+
+// Channels, rate and bits stand at the same offsets in both kinds of chunk. In an extensible chunk
+// bits is the container size; fewer valid bits sit at the top of the container, so the scaling in
+// sampleAt is right for them too.
+std::optional<WaveFormat> readFormat(std::span<const std::uint8_t> fmt) {
+    if (!isIntegerPcm(fmt)) return std::nullopt;
+    WaveFormat format;
+    format.channels = le16(fmt, 2);
+    format.rate = le32(fmt, 4);
+    format.bits = le16(fmt, 14);
+    return format;
+}
+
 }  // namespace
 
 // Walks the chunks from offset 12. The fmt chunk must come before data, because data returns at
@@ -33,21 +73,20 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WaveFormat format;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = le32(file, at + 4);
         const std::size_t body = at + 8;
         // espeak-ng writes a data size of its own when it writes to a pipe; take what is there.
         const std::size_t available = std::min<std::size_t>(size, file.size() - body);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            // Format tag 1 means integer PCM; any other tag rejects the file.
-            if (le16(file, body) != 1) return std::nullopt;
-            channels = le16(file, body + 2);
-            rate = le32(file, body + 4);
-            bits = le16(file, body + 14);
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && available >= kPlainFormatSize) {
+            // Any coding other than integer PCM rejects the file.
+            const auto parsed = readFormat(file.subspan(body, available));
+            if (!parsed) return std::nullopt;
+            format = *parsed;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+            const auto [channels, rate, bits] = format;
             if (channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return std::nullopt;
             const auto data = file.subspan(body, available);
             // Stereo 16-bit data gives 4 bytes a frame; a partial frame at the end is dropped.
